When a user edits a right-aligned grid cell, such as a price, the text jumps to the left edge while it is typed and returns to the right when the editor closes. Text being edited should keep its cell's alignment, so that digits stay in line with the column.

DelegadoGrade derives from QStyledItemDelegate and does not override createEditor, so the grid gets Qt's default editor. For a text value that editor is a QLineEdit, which starts left-aligned whatever the model says about the cell. Painting does honour the model's Qt::TextAlignmentRole, so the same text sits in one place when shown and in another when edited. The order form binds its items grid through VinculaGrade, and its value columns are probably right-aligned, so the jump would show there.

I keep the default editor and only correct its alignment. Building a QLineEdit by hand would lose what Qt's own editor does, such as widening as the text grows. The option passed to createEditor comes from the view and does not yet carry the cell's own data, so reading displayAlignment straight from it would give the view's default. I therefore copy the option and call initStyleOption on the copy, which is how QStyledItemDelegate resolves the alignment for painting. Reading the role from the index would also work, but it would repeat that resolution in the delegate and depend on the exact type stored in the variant.

Take a right-aligned cell showing "12,50". Today its editor opens with "12,50" against the left edge; with the override it opens against the right edge, where the cell shows it. A left-aligned cell holding "Caneta" opens at the left in both cases. If the base class returns no editor, or one that is not a QLineEdit, qobject_cast gives null and the result is passed on untouched. The value the editor hands back does not depend on its alignment, so parsing and refusal of typed numbers are unaffected.

A test should open the editor on a right-aligned editable column, find the QLineEdit in the viewport and check that its alignment contains Qt::AlignRight. A second check on a left-aligned column should expect Qt::AlignLeft. The comment above the class describes what the delegate does, so it has to mention the editor too.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -260,10 +261,24 @@
 };
 
 // Rows are highlighted whole, so the cell that F2 or typing edits is framed on top of its row;
-// a text cut at its column's edge shows whole in a tooltip.
+// a text cut at its column's edge shows whole in a tooltip, and a text being edited keeps its
+// cell's alignment.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
     explicit DelegadoGrade(QTableView* grade) : QStyledItemDelegate(grade), grade_(grade) {}
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
+                          const QModelIndex& indice) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        // Qt's line editor starts left-aligned whatever the cell's alignment is; the view's
+        // option only carries the cell's own alignment after initStyleOption.
+        if (auto* campo = qobject_cast<QLineEdit*>(editor)) {
+            QStyleOptionViewItem celula = opcao;
+            initStyleOption(&celula, indice);
+            campo->setAlignment(celula.displayAlignment);
+        }
+        return editor;
+    }
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override {
